The page can ask the launcher to open the user folder, but it has no way to lead a player to the logs. A player who is asked for the log of a failed run must find the log folder by hand and then guess which file belongs to the current run. Please let the page send two more command words. `OpenLogFolder` opens the folder that holds the run logs, and `OpenLogFile` opens this run's log. If the log file is missing, show its folder; if that folder is missing too, show the user folder. `OpenSettingsFolder` must keep working as it does.

The page steers the launcher through command words that `onWebMessage` compares one after the other. The last of them, `OpenSettingsFolder`, passes `userFolder` through `toWide` to `platform::shellOpen`, and it is the only word in that part of the chain that shows the player anything on disk. The chain ends there without an else branch, so a word such as `OpenLogFile` falls through and has no effect. What is missing is a route from the page to the log, although the launcher already writes one: `repairInstallation`, for example, starts by logging that a repair was requested.

The launcher writes one log file per run, in a `Logs` folder below the user folder, and `logPath` names the file of the current run. Opening the user folder therefore gets the player close, but they still have to enter `Logs` and pick the right file among those of earlier runs. The launcher knows exactly which file that is. I want two words because they serve different needs: the file is for reading what just happened, while the folder is for attaching a log to a message or comparing it with an older run.

I take the folder from `logPath` with `parent_path` instead of appending `Logs` to `userFolder`. The name of that folder belongs to the logging code, and repeating it here would create a second place that has to change with it. The declarations I need are already within reach: `logPath` comes from `core/log.h`, and `toPath` and `pathText` come from `core/text.h`. Going through those two conversions matters, because the launcher keeps paths as narrow text and `std::filesystem` on Windows would otherwise misread any characters outside ASCII in the name of the documents folder.

`platform::shellOpen` fails silently, so passing it a path that does not exist would leave the player with a button that does nothing. For that reason I look at the disk before opening anything. `openLogFile` opens the log when `is_regular_file` confirms it and otherwise hands over to `openLogFolder`. That function opens the folder when `is_directory` confirms it and otherwise opens the user folder. Both checks use the `std::error_code` overloads, so a path that cannot be examined counts as missing and leads to the next fallback instead of throwing out of the message handler.

The fallbacks cover real states. `openLog` lets a run go on unlogged when it has no folder, and in that case `logPath` is probably empty. The file may also be absent because no line has been written yet, or because the player cleaned up the folder while the launcher was running. If the user folder itself is missing or unknown, the last fallback does exactly what `OpenSettingsFolder` does today, and I see no reason to give the new words a different rule for that case.

As an example, suppose `logPath` holds `/home/player/My Games/ORV/Logs/run.log` and that file exists. Today `OpenLogFile` matches no comparison and nothing opens. With the new branch, `is_regular_file` is true and `shellOpen` receives that same path as UTF-16 text. `OpenLogFolder` gives `/home/player/My Games/ORV/Logs`. If the player has deleted `run.log` but kept the folder, `OpenLogFile` opens `/home/player/My Games/ORV/Logs` as well.

The second example is an empty `logPath`. `toPath` then gives an empty path, `is_regular_file` is false, the parent of an empty path is empty too, and `is_directory` is false. Both new words therefore end at `userFolder`, for instance `/home/player/My Games/ORV/`. No special test for the empty text is needed, because the checks on disk already answer it.

Four calls now convert narrow text and pass it to the desktop, so I put the conversion in one small helper, `openOnDesktop`, and let the `OpenSettingsFolder` branch use it too. That branch still passes `toWide` of the same `userFolder` value to the same function, so its result does not change. The comment at the top of the file lists what the commands do, so it has to mention the two new targets. The page itself must start sending the words before a player sees any difference, and a launcher that lacks the new branches ignores them harmlessly.

A test should pin down the choice of target in three states: log present, log missing with its folder present, and both missing. It should also check that `OpenSettingsFolder` still opens the user folder, and that the new words leave `reportPage` alone and cause no reload. How a test can observe what `shellOpen` receives still has to be checked. If there is no hook for it, the least a test can do is send both words with an empty `logPath` and confirm that nothing throws and that nothing is posted to the page. What the desktop does with the log file depends on its own file associations, so a test should stop at the path that is handed over.

@@ -2,11 +2,14 @@
  * Builds the JSON messages sent to the page and carries out the page's command words. Every
  * outgoing message goes through post, which drops it while no browser view exists, and every
  * inserted string goes through jsonEscape. The commands close the launcher, start the game after
- * any sync, repair the installation, advance reportPage and reload, or open the user folder.
+ * any sync, repair the installation, advance reportPage and reload, or open one of three things
+ * on the desktop: the user folder, the folder of the run logs, or this run's log.
  */
 #include "web/page_messages.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/game_folder.h"
@@ -30,6 +33,11 @@
     if (webView) webView->postWebMessageAsString(text);
 }
 
+// Opens the file or folder at a narrow path with the desktop's handler.
+void openOnDesktop(const std::string& path) {
+    platform::shellOpen(toWide(path));
+}
+
 void repairInstallation() {
     logLine("Repair " + gameFolderName);
     resetVersionForRepair();
@@ -48,6 +56,33 @@
     // a patch run again.
     PatchProgress.phase = Idle;
     if (webView) webView->navigate(patcherPageUrl());
+}
+
+// Opens the folder that holds this run's log, and with it the logs of earlier runs. When the run
+// has no log or the folder is gone, the user folder is the nearest place to show.
+void openLogFolder() {
+    // Taken from the log's own path, so the folder's name stays the logging code's business.
+    const std::filesystem::path folder = toPath(logPath.get()).parent_path();
+    // shellOpen fails silently, so the target is looked at first; one that cannot be examined
+    // counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        openOnDesktop(pathText(folder));
+    } else {
+        openOnDesktop(userFolder.get());
+    }
+}
+
+// Opens this run's log itself, or the log folder when the file is not there: nothing logged yet,
+// or deleted since.
+void openLogFile() {
+    const std::string file = logPath.get();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(toPath(file), error)) {
+        openOnDesktop(file);
+    } else {
+        openLogFolder();
+    }
 }
 
 }  // namespace
@@ -80,6 +115,10 @@
         ++reportPage;
         if (webView) webView->reload();
     } else if (command == u"OpenSettingsFolder") {
-        platform::shellOpen(toWide(userFolder.get()));
+        openOnDesktop(userFolder.get());
+    } else if (command == u"OpenLogFolder") {
+        openLogFolder();
+    } else if (command == u"OpenLogFile") {
+        openLogFile();
     }
 }
